The take tests trust the saved files too easily. A WAV take passes once it has the right extension, a grabbed clip once its file exists, and the MIDI take kept after a failed write once two files are in the folder. A truncated WAV, or the same MIDI take written twice, would go unnoticed. Please have these tests open the saved files and check what is in them. Please also cover two WAV takes recorded one after the other with the same clock time: both must survive as separate, readable files.

The purpose of a take is the file it leaves behind, so I start from what the tests demand of that file. For the WAV take the answer is thin: the test asserts that `lastTakeFiles()` returns one file, that its extension is `wav`, and that the status bar names its path. None of these checks looks inside the file.

The cause is a missing tool rather than a wrong check. For MIDI there is `noteOnsIn`, which the retry test can call on any file. These tests have no equivalent for WAV, so they stop at the name or at `existsAsFile()`. The natural first step is a small reader for WAV files, placed right after the MIDI one and ahead of the fixture.

Take a file called `x.wav` with zero bytes in it. Under the present lines of the WAV test it satisfies `hasFileExtension ("wav")`, and the status bar comparison cares just about its path. With the content check, opening it gives no reader, `opened` stays false, and the test stops there. A file with a valid header but zero samples gets further and then fails on `EXPECT_GT (wav.frames, 0)`.

I want those two failures kept apart, so the helper returns a small struct with an `opened` flag instead of a bare frame count. A missing file and a file that the WAV reader refuses both leave the flag false and the numbers at zero. Callers assert the flag first, so the later comparisons never run on default values and produce misleading messages. The `seconds()` member guards its division against a rate of zero for the same reason.

The reading itself goes through `juce::WavAudioFormat`. I could parse the header by hand, but then the test would carry its own idea of the format. The audio formats module is already part of what these tests build on, because the header of `TakeRecorder` includes it and the tests use that class directly. Ownership needs care: `createReaderFor` takes a raw stream, so I release the pointer to it and pass `true`, which makes it delete the stream when opening fails.

For the WAV take I compare against what the program states about itself. `TakeRecorder` documents one stereo file per track, so the file must have 2 channels. The bit depth is compared with `getBitDepth()` and the rate with `currentSampleRate`, so the test doesn't hard-code a setting that belongs elsewhere. I also expect `lastTakeLostBlocks()` to be 0. The buffer of 65536 frames per track is probably far larger than the few blocks this test runs.

I deliberately don't pin the exact number of frames. It would depend on the block size of the harness, which I would have to confirm first, and a wrong guess would make the test fail for a reason unrelated to takes. A positive count is enough to rule out an empty file, and the test with two takes covers length in a relative way.

The MIDI retry test has a different gap. After the second stop it checks that the good folder holds 2 files and that the unsaved count is 0. If the recorder wrote the newer take twice and lost the kept one, both numbers would still be right. With my check, the notes gathered from such files would be 65 and 65, while the expected list is 62 and 65, so the loss shows.

Two details matter there. Each file has to hold exactly one note-on, because otherwise one file with both notes and an empty second one would give the same combined list. The order of a folder listing is also nothing to rely on, so I sort the gathered notes before comparing them. That calls for `std::sort`, and I include `<algorithm>` explicitly instead of counting on another header to bring it in. The existing check for 2 files stays, now on a list that is read just once.

Next comes the case of two WAV takes in a row. `nextTakeFile` promises a name that does not exist yet, built from the local time, with a number appended when the name is taken. Two takes within one second are exactly where that promise counts, and a person who stops and immediately records again can hit it. What I want to pin down is that the second take leaves the first one alone.

Relying on both takes happening within one second would make the test depend on the speed of the machine. The recorder has a replaceable `clock` whose comment says that tests set a fixed one, so I give it a constant time and both names are certain to collide. I don't assert the exact suffix. The test needs different files, not a particular spelling, and the naming is better checked where the recorder itself is tested.

To tell the takes apart I run 4 blocks during the first and 12 during the second. If both files are intact, the first has a positive frame count and the second has more frames than the first. I read them after both takes have ended, so damage that the second start did to the first file would show up as well. Along the way I check that each file lies directly in the chosen folder and that the status bar's saved path is that file, since its reveal button depends on the path.

The grabbed clip gets the same treatment. Today the test checks that the saved path exists and then reads the toast, which must start with "Saved the last 0." and end with the explanation that no more audio had been kept. So the text is checked, but nothing ties it to the audio. A clip of 9600 frames at a rate of 48000 should come out as 0.2 seconds, while a file of 15 seconds next to the same toast would pass today.

With the reader I can require the clip to be stereo, longer than zero and under 1 second, which is what the toast's leading "0." implies. I also compare its length with `lastClipLength().savedSeconds`, the value the recorder keeps for the last clip. I allow a tolerance of 0.001 seconds there because both sides are floating-point divisions. None of this needs a change in the program: the checks follow from what the recorder's header promises, and the existing assertions all stay in place.

@@ -10,6 +10,8 @@
 #include "midi/MidiFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace takecontroltest
 {
@@ -71,6 +73,38 @@
                     notes->push_back (e->message.getNoteNumber());
             }
     return count;
+}
+
+// What a WAV file on the disk says about itself. `opened` stays false for a file that is missing
+// or that the WAV reader refuses, which keeps a broken file apart from a valid one without
+// samples.
+struct WavContent
+{
+    bool opened = false;
+    int channels = 0, bits = 0;
+    double sampleRate = 0.0;
+    juce::int64 frames = 0;
+    double seconds() const { return sampleRate > 0.0 ? (double) frames / sampleRate : 0.0; }
+};
+
+WavContent wavContentOf (const juce::File& file)
+{
+    WavContent content;
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    if (! in->openedOk())
+        return content;
+    // The stream is handed over: the reader owns it, and `true` has it deleted when there is no
+    // reader for it.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (in.release(), true));
+    if (reader == nullptr)
+        return content;
+    content.opened = true;
+    content.channels = (int) reader->numChannels;
+    content.bits = (int) reader->bitsPerSample;
+    content.sampleRate = reader->sampleRate;
+    content.frames = reader->lengthInSamples;
+    return content;
 }
 
 // GoogleTest builds a new fixture for each test, so the scratch folder is not shared between
@@ -222,7 +256,15 @@
     rig.harness.run ({ rig.harness.on (65) });
     rig.harness.run ({ rig.harness.off (65) });
     pressCtrlR (editor);
-    EXPECT_EQ (midiFilesIn (good).size(), 2);
+    const auto saved = midiFilesIn (good);
+    EXPECT_EQ (saved.size(), 2);
+    // One note in each file, and both notes present: the same take written twice would also make
+    // two files. The folder is listed in no particular order, hence the sorting.
+    std::vector<int> notes;
+    for (const auto& file : saved)
+        EXPECT_EQ (noteOnsIn (file, &notes), 1) << file.getFileName();
+    std::sort (notes.begin(), notes.end());
+    EXPECT_EQ (notes, (std::vector<int> { 62, 65 }));
     EXPECT_EQ (processor.performanceRecorder.getUnsavedTakeCount(), 0);
     EXPECT_TRUE (editor.statusBar.getMessage().startsWith ("Saved to " + good.getFullPathName()));
 }
@@ -259,6 +301,15 @@
         const auto files = processor.takeRecorder.lastTakeFiles();
         ASSERT_EQ (files.size(), 1);
         EXPECT_TRUE (files[0].hasFileExtension ("wav"));
+        // The extension says nothing about the content, so the file is opened again: stereo, at
+        // the recorder's bit depth and the processor's rate, with samples in it.
+        const auto wav = wavContentOf (files[0]);
+        ASSERT_TRUE (wav.opened) << format;
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.bits, processor.takeRecorder.getBitDepth());
+        EXPECT_DOUBLE_EQ (wav.sampleRate, (double) processor.currentSampleRate);
+        EXPECT_GT (wav.frames, 0);
+        EXPECT_EQ (processor.takeRecorder.lastTakeLostBlocks(), 0);
         EXPECT_EQ (editor.statusBar.getMessage(), "Saved to " + files[0].getFullPathName());
         // The options panel's state gets the same path as the status bar, as a list, because a
         // take can consist of several files.
@@ -267,6 +318,44 @@
         ASSERT_EQ (started.size(), startedBefore + 1);
         EXPECT_EQ (started.back().properties["format"].toString(), "audio");
     }
+}
+
+TEST_F (TakeControl, TwoWavTakesAtTheSameTimeLeaveTwoReadableFiles)
+{
+    EditorRig rig (juce::AudioProcessor::wrapperType_VST3);
+    auto& editor = *rig.editor;
+    auto& processor = rig.processor();
+    processor.recordFormat = 0;
+    processor.copyRecordingToClipboard = false;
+    processor.recSaveDir.set (scratch.folder.getFullPathName());
+    // File names are made from this clock. Standing still, it gives both takes the same time, so
+    // the second has to find a free name whatever the speed of the machine.
+    processor.takeRecorder.clock = [] { return juce::Time (2024, 0, 15, 12, 0, 0); };
+
+    juce::Array<juce::File> takes;
+    // The second take is longer, so the two files can be told apart by their length.
+    for (int blocks : { 4, 12 })
+    {
+        SCOPED_TRACE (blocks);
+        editor.toggleRecording();
+        ASSERT_TRUE (processor.takeRecorder.isRunning());
+        for (int i = 0; i < blocks; ++i)
+            rig.harness.run();
+        editor.toggleRecording();
+        const auto files = processor.takeRecorder.lastTakeFiles();
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].getParentDirectory(), scratch.folder);
+        EXPECT_EQ (editor.statusBar.getSavedPath(), files[0].getFullPathName());
+        takes.add (files[0]);
+    }
+    EXPECT_NE (takes[0], takes[1]);
+    // Read after both takes, so that harm done to the first file by the second take would show.
+    const auto first = wavContentOf (takes[0]);
+    const auto second = wavContentOf (takes[1]);
+    ASSERT_TRUE (first.opened);
+    ASSERT_TRUE (second.opened);
+    EXPECT_GT (first.frames, 0);
+    EXPECT_GT (second.frames, first.frames);
 }
 
 TEST_F (TakeControl, ARefusedWavTakeNamesTheFolderItReallyUses)
@@ -512,6 +601,14 @@
     bar.grabClicked();
     EXPECT_TRUE (bar.getMessage().startsWith ("Saved to ")) << bar.getMessage();
     EXPECT_TRUE (juce::File (bar.getSavedPath()).existsAsFile());
+    // The audio in the file has to bear out the length that the toast tells: under one second,
+    // and the same as the recorder keeps for its last clip.
+    const auto clip = wavContentOf (juce::File (bar.getSavedPath()));
+    ASSERT_TRUE (clip.opened);
+    EXPECT_EQ (clip.channels, 2);
+    EXPECT_GT (clip.frames, 0);
+    EXPECT_LT (clip.seconds(), 1.0);
+    EXPECT_NEAR (clip.seconds(), processor.takeRecorder.lastClipLength().savedSeconds, 0.001);
     // Not copied; shorter than the clip length (under half a second has played), which it says.
     EXPECT_TRUE (toastText (editor).startsWith ("Saved the last 0.")) << toastText (editor);
     EXPECT_TRUE (toastText (editor).endsWith (", not 15 s: no more audio had been kept yet.")) << toastText (editor);
